The report window can't be copied comfortably without a mouse: in the text box, Tab types a tab character instead of reaching the copy button, and the button has no shortcut. Let Tab move on to the button, and let Ctrl+Shift+C copy the whole report, with the button's tooltip naming that shortcut.

The constructor builds an editable QPlainTextEdit and a QPushButton whose click runs copyToClipboard. QPlainTextEdit keeps the Tab key for itself by default, so focus doesn't move on to copy_ when the user presses it. The tab character goes into the report instead, which also disturbs the "反链" alignment that the comment above the font line describes. The button has no shortcut either, so the usual keyboard ways to reach it are missing.

I turn on tabChangesFocus for text_ and give copy_ a shortcut. Since text_ is created before copy_, the default tab order already leads from the box to the button. Putting the shortcut on the button, instead of creating a separate QShortcut, sends it through the existing clicked connection, so both routes share one action. Plain Ctrl+C has to stay with the text box, where it copies the selection, so I choose Ctrl+Shift+C for the whole report. The tooltip takes its key name from the same QKeySequence, in native form, so the two can't drift apart.

Take a box holding "a\nb" with the caret at the start. Today Tab makes it "\ta\nb", and a later copy carries that extra tab along. With the change the text stays "a\nb" and focus lands on copy_. Ctrl+Shift+C doesn't press the button today; afterwards it puts "a\r\nb" on the clipboard, exactly as a click does.

The cost is that a tab can no longer be typed into the report, though pasted text may still contain one. I accept that, because the layout counts characters. QPushButton resets its shortcut when its text is set, so the shortcut has to come after the label; here the label is passed to the constructor. A test should send Tab to the box and check that the text is unchanged, then check the button's shortcut and tooltip. If it triggers the shortcut by key, it must wait for the click, because QAbstractButton animates it.

@@ -2,13 +2,15 @@
  * Builds a dialog of a title label, a non-wrapping fixed-pitch text box and a copy button. load()
  * sets caption and title from reportCaption, centres the window and then fills the text.
  * copyToClipboard() turns the box's line breaks into CR LF, puts the text on the clipboard, reads
- * it back and reports success or failure in a message box.
+ * it back and reports success or failure in a message box. Tab leaves the text box and
+ * Ctrl+Shift+C presses the copy button, so that the report can be copied from the keyboard.
  */
 #include "tools/gui/reportwindow.h"
 
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,9 +37,18 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The report lines "反链" up by counting characters, which only a fixed-pitch font shows.
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Tab goes on to the copy button. As a typed character it would keep the keyboard in the box
+    // and push "反链" out of line.
+    text_->setTabChangesFocus(true);
 
     copy_ = new QPushButton(QStringLiteral("复 制 结 果"), this);
     copy_->setObjectName(QStringLiteral("Command1"));
+    // Ctrl+C stays with the text box, where it copies the selection; this one copies everything.
+    // Setting the button's text resets its shortcut, so the shortcut comes after the text.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copy_->setShortcut(copyKeys);
+    copy_->setToolTip(
+        QStringLiteral("复制全部内容（%1）").arg(copyKeys.toString(QKeySequence::NativeText)));
     connect(copy_, &QPushButton::clicked, this, &ReportWindow::copyToClipboard);
 
     auto* layout = new QVBoxLayout(this);
